When lines are lost from the middle of a journal, or from just ahead of its end line, the reader hands over what remains and says nothing about the loss, although the journal numbers its operations and events and its end line gives the totals. An answer about such a run looks whole and is wrong. For a format 2 journal, the remarks should say how many operations and how many events are missing by those numbers, and ahead of which line the first gap is. Filtered reads should report the same. Such a journal should still be read, with the same rows and the same ending.

A format 2 journal carries enough information to check itself. Operations have a `seq` that counts from 1, events have rising numbers, and the end line gives the last event and the total number of operations. The present code looks at `seq` just to remember the latest one, in `reading.operations`, and it takes the end line's `Ending` as it stands. Nothing compares one `seq` with the one before it, or the totals with what was read.

As an example, take a journal whose line 3 holds operation 1, whose line 4 holds operation 4, and whose line 5 is an end line that gives 5 operations. Under the present lines `reading.operations` becomes 1 and then 4, `ending` is taken from line 5, and no remark is made about any of it. Three of five operations are gone, and whoever asks what the run wrote gets an answer from the remaining two.

The right channel for this is `remarks_`. It already holds what is odd about a journal, such as another journal that begins in the same file, and each remark is a line ready to be shown. Throwing an `InputError` would be too harsh, because a journal with a gap can still be read today and its remaining rows are still true. So the rows and the returned `Ending` stay as they are, and the remarks gain a line for operations, one for events, or both.

I put the bookkeeping into a small struct, `Numbering`, because operations and events need the same thing. It keeps the highest number known to have been given out, how many numbers the journal really has, and the line at which the first gap was noticed. That is a fixed amount of state. I could collect the missing numbers themselves and list them, but a badly damaged journal could make that list long, and the reader is meant to use memory that doesn't grow with the journal.

`comes()` takes a number and its line. It first calls `reaches()` with the number before it, which notes a gap if that number lies above the highest one so far, and then it raises `highest` and `count`. The end line calls `reaches()` directly with its totals, as it claims that the numbers exist without being one of them. A loss just ahead of the end line is therefore found by the same code as a loss in the middle.

With the example, operation 1 on line 3 gives a `highest` of 1 and a `count` of 1. Operation 4 on line 4 makes `reaches( 3, 4 )` note line 4 as the first gap, after which `highest` is 4 and `count` is 2. The end line raises `highest` to 5 and leaves the first gap alone. For a journal named run.jsonl the remark then reads "run.jsonl: lacks 3 of its 5 operations, the first gap being ahead of line 4; what is told leaves them out".

The number missing is the difference between `highest` and `count`, not a sum of the jumps. This matters when two lines have merely changed places. For operations 1, 3, 2 and an end line that gives 3, the jump to 3 notes a gap, but by the end both `highest` and `count` are 3 and nothing is reported. Adding up jumps would claim that operation 2 is missing although it is there. The price is that a line that stands twice can hide one that is lost. Telling those cases apart would take a memory of all numbers seen, which I don't want here.

The number 0 needs care. It is the start when it stands for an event, and a `seq` counts from 1, so `comes()` passes over it. A journal that goes from its first line straight to an end line with 0 events and 0 operations therefore gets no remark. Without that test, `number - 1` would also wrap around for an unsigned 0 and report an enormous gap.

Filtering must not look like a loss. In `readQuickly` a row that nobody wants returns early, yet its `seq` already counts as the last operation, and the full path sets `reading.operations` before the row is handed on. These three assignments are exactly the places where an operation's number becomes known, so I replace them with one method of `Reading`, `numberIsTaken`. It takes either a `Row` or a `WrittenRow`, since both offer `isOperation()` and `seq`. A read that is limited to one table then counts the same operations as a read of everything.

No row is counted twice. When `parser_->row( written )` gives nothing, `readQuickly` returns false without having taken the number, and `parse()` handles the line and `read()` counts it then. `reading.operations` keeps its meaning as the `seq` of the last operation, even where that is lower than an earlier one, because the ending that is made up for a journal without an end line uses it.

A journal that breaks off has no end line and so no totals. A gap in its middle is still reported, measured against the highest number that it has, and whatever lay behind the break is a matter for the existing remark about the cut. If another journal begins, or a line stands behind the end, the loop breaks before it takes a number from that line, so such lines don't disturb the count.

I leave format 1 out. Its remark already says that it doesn't tell how the run ended, so there are no totals to compare with. Whether its numbers always start at 1 still has to be checked, and a false alarm on every old journal would be worse than silence. Publications and gates have no running number, so the loss of a single such line can't be noticed this way. The remark speaks of operations and events and claims no more than that.

One assumption concerns the writing side. `Journal` can drop an event "as if it had never begun", and I take it that the numbers of its operations are then given out again; otherwise a sound journal would show a gap. That should be confirmed. Likewise, a test that compares the remarks of a handwritten journal exactly probably uses consecutive numbers, but one with arbitrary numbers would now see an additional line.

Tests should pin down the example above with its full remark, a loss just ahead of the end line, and the swapped pair that gives no remark. A journal with events 1 and 3 should report one missing event of three. The same damaged journal read with a filter on tables or without reads should give the same remarks as the unfiltered read. A sound journal, one with 0 events and 0 operations, and one of format 1 with a jump in its numbers should get no remark about missing numbers. In the damaged cases the test should also check that the rows handed over and the returned `Ending` are those that the file contains.

@@ -5,7 +5,8 @@
  * and is kept in pending_ for read(). read() takes each line through the quick WrittenRow path or
  * else through JournalLineParser::parse(), checks the order of events, and returns how the journal
  * ended, making up an ending where there is no end line. Remarks on what is odd or missing collect
- * in remarks_, with the ending's remark first.
+ * in remarks_, with the ending's remark first. In format 2 the numbers of operations and events are
+ * followed, too, and a remark tells how many of them the journal lacks.
  */
 #include "inspection/files/JournalReader.h"
 
@@ -26,6 +27,49 @@
 using Rex::ValueError;
 using Simulator::Ending;
 using Simulator::Row;
+
+// Numbers that a run gives out one after the other, from 1, and how many of them the journal has.
+struct Numbering {
+   // A line of the journal has the number.
+   void comes( U64 number, std::size_t line ) {
+      // 0 is no number that is given out: as an event, it is the start.
+      if ( number == 0 ) {
+         return;
+      }
+      reaches( number - 1, line );
+      highest = std::max( highest, number );
+      ++count;
+   }
+   // All numbers up to this one were given out ahead of the line.
+   void reaches( U64 number, std::size_t line ) {
+      if ( number <= highest ) {
+         return;
+      }
+      if ( firstGap == 0 ) {
+         firstGap = line;
+      }
+      highest = number;
+   }
+   // By their count, so that nothing is missing where lines have merely changed places.
+   U64 missing() const { return highest > count ? highest - count : 0; }
+
+   U64 highest = 0;
+   U64 count = 0;
+   std::size_t firstGap = 0; // the line behind it; 0: there is none
+};
+
+// `what`: what the numbers are those of, in the plural.
+void tellMissing( std::vector< std::string > & remarks,
+                  std::string const & path,
+                  Numbering const & numbers,
+                  std::string const & what ) {
+   if ( numbers.missing() == 0 ) {
+      return;
+   }
+   remarks.push_back( path + ": lacks " + std::to_string( numbers.missing() ) + " of its " +
+                      std::to_string( numbers.highest ) + " " + what + ", the first gap being ahead of line " +
+                      std::to_string( numbers.firstGap ) + "; what is told leaves them out" );
+}
 
 } // namespace
 
@@ -189,11 +233,22 @@
       }
    }
 
+   // Of a Row or a WrittenRow, whether it is wanted or not: a row that is passed over isn't missing.
+   void numberIsTaken( auto const & row, std::size_t line ) {
+      if ( row.isOperation() ) {
+         operations = row.seq;
+         operationNumbers.comes( row.seq, line );
+      }
+   }
+
    Simulator::RowReader & reader;
    RowsWanted const wanted;
    std::optional< U32 > event = {};
    // The seq of the last operation, used for the ending made up when there is no end line.
    U64 operations = 0;
+   // What the journal has of the numbers that the run gave out, for the remarks on what is missing.
+   Numbering eventNumbers = {};
+   Numbering operationNumbers = {};
 };
 
 // A row of the program's own form. False where the line has to be read as JSON.
@@ -210,12 +265,12 @@
    // A row that is not wanted is skipped without being parsed, but its seq still counts as the
    // last operation.
    if ( !reading.wanted.isKind( written ) || !reading.wanted.mayBe( written ) ) {
-      reading.operations = written.isOperation() ? written.seq : reading.operations;
+      reading.numberIsTaken( written, lineNumber_ );
       return true;
    }
    auto const row = parser_->row( written );
    if ( row ) {
-      reading.operations = row->isOperation() ? row->seq : reading.operations;
+      reading.numberIsTaken( *row, lineNumber_ );
       reading.row( *row );
    }
    // Returning false sends the line to parse(), which reads it or throws the error.
@@ -250,7 +305,7 @@
             break;
          }
          if ( auto const * row = std::get_if< Row >( &parsed ) ) {
-            reading.operations = row->isOperation() ? row->seq : reading.operations;
+            reading.numberIsTaken( *row, lineNumber_ );
             if ( format_ != 1 ) {
                reading.row( *row );
             } else {
@@ -264,8 +319,12 @@
             }
          } else if ( auto const * begun = std::get_if< JournalLineParser::EventLine >( &parsed ) ) {
             reading.eventBegins( begun->event, begun->what );
+            reading.eventNumbers.comes( begun->event, lineNumber_ );
          } else {
             ending = std::get< Ending >( parsed );
+            // The end line has the totals, which show what is missing just ahead of it.
+            reading.eventNumbers.reaches( ending->events, lineNumber_ );
+            reading.operationNumbers.reaches( ending->operations, lineNumber_ );
             // An assertion ends the run inside its event, so that event is not ended.
             if ( ending->kind != Ending::Kind::assertion ) {
                reading.endEvent();
@@ -284,6 +343,11 @@
    if ( format_ == 1 ) {
       remarks_.push_back( path_ + ": is of format 1, an older one, which doesn't tell what the run began with, "
                                   "nor how it ended" );
+   } else {
+      // Where the journal is cut, these are the gaps ahead of the cut; the ending's remark tells of
+      // the cut itself.
+      tellMissing( remarks_, path_, reading.eventNumbers, "events" );
+      tellMissing( remarks_, path_, reading.operationNumbers, "operations" );
    }
    // Without an end line, a format-2 journal is cut, and so is any source that knows itself to be
    // cut. Format 1 has no end line, so it counts as complete unless cut.
